The animator cases cover clips at normal speed, on the real-time clock. Nothing checks that the playback speed changes how long a clip takes, that a speed of zero holds the pose, or that an animator switched to game time follows the time scale and stops while the game is paused. A regression in those options would go unnoticed, although screens depend on them for their timing. Please cover these options, checking both the pose and when the end event arrives. Also check the reported state and clip position in the existing cases.

The present cases drive the Open clip at its normal rate. In the pause case the world steps 0.25 s, the scale of the content object is checked against 0.5, and the event is still missing at that point. Neither `speed` nor `unscaledTime` is set around these checks. An animator that ignored both fields would pass them just as well.

That matters because the header makes concrete promises about the fields: a rate of 2 plays a clip in half its time, a rate of 0 holds the current pose, and `unscaledTime` selects real time. Screens rely on their end events to complete opening and closing, so a rate that moved the pose but not the event would probably leave a layer waiting. I therefore want each rate case to check both the pose and the arrival of the event.

The usual pattern here is to step a fixed length and look at the recorded names afterwards. That suits a question such as whether an event has fired by now, but it is a weak way to measure a duration. Every duration would need one step that stops just before the event and another that goes just past it. I prefer a fixture helper, `SecondsToNextEvent`, which steps single frames of `kFrame` until the recorder holds one more name, and returns the elapsed real seconds. A case then states the duration it expects in one line.

The helper must also end when no event comes, because that is exactly what a broken rate could cause. It stops after `limit` seconds, 2 by default, and returns that limit. The durations I expect are at most 1 s, so a missing event shows up as a failed comparison and not as an endless loop. It compares the number of names with the number at its start, so a case can use it twice without clearing the recorder.

Durations are counted in whole frames, and sixtieths do not add up exactly in floating point. The event may therefore land one frame later than the arithmetic says. I allow a slack of two frames, about 0.033 s. That is far smaller than the gap between the right and the wrong answer, since the nearest wrong duration in these cases is 0.2 s away from the expected one.

For double speed, take Open with `speed` set to 2 and 0.1 s of stepping. The clip should then be 0.2 s into its 0.5 s ramp, so the scale is 0.4, and the remaining 0.3 s of clip takes 0.15 s. If the rate were ignored, the scale would be 0.2 and the event would come after another 0.4 s, so both checks would fail. Under the present checks that same fault goes unseen. Playing the clip again at a rate of 0.5 should take 1 s, which also shows that the rate works in the slowing direction.

A speed of zero is the edge case I most want to pin. Stopping halfway must not finish the clip, jump to its end or lose its place. I let Open run for 0.2 s, keep the scale it reached, set the rate to 0 and step a whole second. The scale must equal the kept value and no name may be recorded. Once the rate is back at 1, the event should come 0.3 s later, which proves that the clip resumes from where it stood and does not restart, since a restart would take 0.5 s.

The clock option needs the opposite of the existing pause check. With `unscaledTime` false and a time scale of 0, Open should stay at its first pose, a scale of 0, for a full second and send nothing. Raising the time scale to 0.5 should then let the 0.5 s clip finish after 1 s of real time. An animator that still used real time would have finished during the paused second, and the empty recorder check would catch it. I use 0.5 and not 1 so that the case covers scaling as well as pausing.

I also sharpen two existing places with accessors that the cases do not compare there today. Halfway through Open, the animator should report that it is playing and that its clip position is about 0.25 s, which agrees with the scale of 0.5 already checked there. After Close has run out, `currentState` should still read Close while `isPlaying` is false, because the state last played is kept. In the new rate cases I judge the position by the scale and not by `stateTime`, since the pose is what a player sees.

I deliberately measure durations with Open alone. Its end event carries an explicit time of 0.5, whereas the Close event gives no time, and I would be relying on a default that I would first have to check. The controller data stays untouched, so the present expectations keep their meaning. The comment at the top explains how step lengths are chosen, so it needs a sentence on the cases that count frames instead.

@@ -3,7 +3,8 @@
  * time. The fixture parses the controller, attaches it to the layer and puts a recorder on the
  * same object, which collects the event names the animator sends. Each test then sets a trigger,
  * steps the world and compares transforms and recorded names, so the step lengths are chosen
- * around the clip lengths of 0.5 and 0.2 seconds.
+ * around the clip lengths of 0.5 and 0.2 seconds. The cases for the playback options (the speed and
+ * the choice of clock) also count the frames until the end event, to measure how long a clip takes.
  */
 #include "UiFixture.h"
 #include "ui/Animator.h"
@@ -43,6 +44,21 @@
         anim->contentTarget = Ref<GameObject>(layer->Find("content"));
         rec = layer->AddComponent<Recorder>();
     }
+
+    // Room for events that land a frame beside the exact time.
+    static constexpr float kSlack = 2 * kFrame;
+
+    // Steps single frames until the recorder gets its next event and returns the real seconds that
+    // took, or `limit` when no event came.
+    float SecondsToNextEvent(float limit = 2) {
+        const size_t before = rec->calls.size();
+        const int maxFrames = int(limit / kFrame + 0.5f);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            world.Step(kFrame);
+            if (rec->calls.size() > before) return float(frame) * kFrame;
+        }
+        return limit;
+    }
 };
 }  // namespace
 
@@ -55,6 +71,8 @@
     // Halfway through a 0.5 s ramp from 0 to 1 the scale is 0.5; the tolerance leaves room for
     // whole frames not landing exactly on 0.25 s.
     EXPECT_NEAR(content->transform().localScale().x, 0.5f, 0.02f);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 0.01f);
+    EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(content->GetComponent<CanvasGroup>()->alpha, 1, 1e-4);
     EXPECT_TRUE(rec->calls.empty());
     // 0.25 + 0.3 = 0.55 s, just past the end of the clip and its event at 0.5.
@@ -66,6 +84,36 @@
     EXPECT_EQ(rec->calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, TheSpeedChangesThePoseAndTheEndEventAlike) {
+    GameObject* content = layer->Find("content");
+    anim->speed = 2;
+    anim->SetTrigger("Open");
+    StepFor(world, 0.1f);
+    // 0.1 s at double speed is 0.2 s into the 0.5 s ramp; the other 0.3 s take 0.15 s.
+    EXPECT_NEAR(content->transform().localScale().x, 0.4f, 0.02f);
+    EXPECT_NEAR(SecondsToNextEvent(), 0.15f, kSlack);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 1);
+
+    anim->speed = 0.5f;
+    anim->SetTrigger("Open");
+    EXPECT_NEAR(SecondsToNextEvent(), 1, kSlack);
+    EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsThePoseAndTheClipResumesFromIt) {
+    GameObject* content = layer->Find("content");
+    anim->SetTrigger("Open");
+    StepFor(world, 0.2f);
+    const float held = content->transform().localScale().x;
+    EXPECT_NEAR(held, 0.4f, 0.02f);
+    anim->speed = 0;
+    StepFor(world, 1);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, held);
+    EXPECT_TRUE(rec->calls.empty());
+    anim->speed = 1;
+    EXPECT_NEAR(SecondsToNextEvent(), 0.3f, kSlack) << "a restarted clip would take 0.5 s";
+}
+
 TEST_F(AnimatorTest, ANewTriggerCutsTheClipShortAndDisabledAnimatorsWait) {
     anim->SetTrigger("Open");
     StepFor(world, 0.2f);
@@ -74,6 +122,8 @@
     StepFor(world, 0.5f);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"OnLayerCloseDone"}) << "the cut clip's event never fires";
     EXPECT_FLOAT_EQ(layer->transform().localPosition().y, -100);
+    EXPECT_EQ(anim->currentState(), "Close") << "the state last played is kept";
+    EXPECT_FALSE(anim->isPlaying());
 
     rec->calls.clear();
     anim->SetEnabled(false);
@@ -87,3 +137,17 @@
     EXPECT_EQ(rec->calls, std::vector<std::string>{"OnLayerOpenDone"});
     EXPECT_FALSE(anim->HasState("Hide"));
 }
+
+TEST_F(AnimatorTest, AnAnimatorOnGameTimeFollowsTheTimeScale) {
+    GameObject* content = layer->Find("content");
+    anim->unscaledTime = false;
+    world.time().timeScale = 0;
+    anim->SetTrigger("Open");
+    StepFor(world, 1);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 0) << "a paused game holds the first pose";
+    EXPECT_TRUE(rec->calls.empty());
+    // At half the game speed the 0.5 s clip takes 1 s of real time.
+    world.time().timeScale = 0.5f;
+    EXPECT_NEAR(SecondsToNextEvent(), 1, kSlack);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 1);
+}
